The border death scenario follows the match only up to the death of the player. The long scenario does watch a corpse decay, but it leaves the cause of death to chance, so the decay of a corpse left at the wall is not pinned down on purpose. Please cover that case: after the player is driven into the top wall, its corpse should lie whole until shortly before the 30 second mark and be gone by second 42. Meanwhile the match should still be playing, with its clock stopped and no new player. The existing scenarios must keep all their checks.

The border scenario picks a lane, places the player below the top wall and runs up to 200 frames while `alive` still resolves. The loop therefore ends with the death, and the scenario closes on the check that a coin lies where the head was. Nothing in it moves the match forward after that, so whatever happens to the corpse later is outside its reach.

The other scenario does look at decay, but its opening comment says that nobody steers and that the player runs straight on until something kills it. That something may be a rival's body or the border, depending on the seed and on how the rivals move. If the cause of death changes after some tuning of the AI, that scenario still passes, and nobody notices which kind of corpse it has been watching. A border corpse deserves a case that produces it deliberately.

The obstacle is the set-up. The search for a clear lane, the placing of the head and body, `LookatPos`, `SpawnTime` and the camera position all sit inside the one border test. A second test needs exactly the same approach, and a copy would be a poor choice, because the lane search and the offsets have to agree with the wall's face in both places. I make the set-up a member of the fixture, `AimThePlayerAtTheTopWall`, and let both tests call it.

The set-up contains an `ASSERT_LE` that fails when no lane is clear. A fatal assertion inside a helper returns only from the helper, so the calling test would carry on with a badly placed player. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which the match fixture also recommends for its own `SetUp`. The helper returns `void`, as GoogleTest requires for fatal assertions.

The inner face of the wall is needed by the set-up and by the border test's own geometry checks, so it becomes `TopWallFace()` with the same expression, `arena->AreaSize / 2 - 0.355f`. With an `AreaSize` of 400, both the present line and the new function give 199.645. The border test also starts its `track` from a local `head` that moves into the helper, so it has to read `player->Head()->Position()` instead. That is the same object at the same moment, because no frame runs in between, and the recorded track is unchanged.

I considered appending the decay checks to the border test itself, which would need no shared set-up. That test is about the exact step at which the sensor and the trigger meet the wall, though, and a failure in corpse timing would then be reported under a name that speaks of something else. I also considered driving the player into the other three walls. The `0.355f` offset is stated only for the top wall, so the faces of the others would have to be checked first, and that is a separate question from the corpse.

The new test asserts that `DeathCount` is 1 after the player dies. This matters for more than tidiness: as no other worm has died by then, `arena->Corpses.back()` is the player's group and not one left by a rival in the same frame. It copies the `Foods` of that group, because the arena ages the group and takes pieces out of it, whereas a copied list of `Ref` keeps every handle and simply resolves to none once a piece is destroyed.

The times come from the rule the long scenario already states: a corpse lies 30 seconds and then goes piece by piece within the next ten. Counting 64 frames as a second, as that scenario does, the first checkpoint falls after 29 * 64 = 1856 frames and the second after another 13 * 64 = 832. Stopping at 29 avoids arguing about the frame in which the first piece goes, and 42 leaves some room after the last one. One look at second 29 is enough for the whole wait, since a `Ref` to a destroyed piece never resolves again.

Take a corpse of five pieces. The new test expects 5 at the death, 5 at second 29 and 0 at second 42. Suppose a regression destroyed pieces near the wall after five seconds: the border test would still pass today, because its loop has ended by then, while the new test would find fewer than 5 at the first checkpoint. At both checkpoints it also expects `playing` to hold and `EstimatedTime` to equal the value at the death, and at the end it expects `arena->Player` to be empty.

Both decay checks count pieces in the same way, so the count becomes `PiecesLeft` and the long scenario uses it too. For three pieces with one destroyed, the present loop and the helper both give 2. An eaten piece rests in the pool and still resolves, so it counts as left, and the helper's comment says so. The bounds in the long scenario stay as they are. The opening comment should mention the new case, and the main cost is another 42 simulated seconds in the suite.

@@ -1,6 +1,6 @@
 // Deaths in matches that run frame by frame, headless and seeded: the player driven into the
-// border, and a match that goes on after the player's death while its worms die and their
-// corpses decay.
+// border, the corpse it leaves there decaying in its time, and a match that goes on after the
+// player's death while its worms die and their corpses decay.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,10 +17,22 @@
   protected:
     // The touch path without a finger: the player keeps its heading.
     DeathScenario() : MatchTest({.seed = 7, .touch = true}) {}
+
+    // The inner face of the top wall, the one the player is driven into.
+    float TopWallFace() const { return arena->AreaSize / 2 - 0.355f; }
+    // Sets the player below the top wall, in a lane with no body in it and heading for the
+    // wall. Called through ASSERT_NO_FATAL_FAILURE: there may be no such lane.
+    void AimThePlayerAtTheTopWall();
+    // The pieces of a corpse not destroyed yet; an eaten one rests in the pool and counts.
+    static int PiecesLeft(const std::vector<Ref<SceneObject>>& pieces) {
+        int left = 0;
+        for (const auto& piece : pieces) left += piece ? 1 : 0;
+        return left;
+    }
 };
 
-TEST_F(DeathScenario, ThePlayerDrivenIntoTheBorderDiesWhereItsSensorMeetsTheWall) {
-    const float face = arena->AreaSize / 2 - 0.355f;  // the top wall's inner face
+void DeathScenario::AimThePlayerAtTheTopWall() {
+    const float face = TopWallFace();
     // A lane up to the wall with no body in it.
     const uint32_t mask = scene().physics().layers().GetMask({"TailCollider"});
     float x = -120;
@@ -41,10 +53,15 @@
     player->LookatPos = {0, 1, 0};
     player->SpawnTime = 3;
     camera->object()->SetPosition({x, face - 6, camera->object()->Position().z});
+}
+
+TEST_F(DeathScenario, ThePlayerDrivenIntoTheBorderDiesWhereItsSensorMeetsTheWall) {
+    const float face = TopWallFace();
+    ASSERT_NO_FATAL_FAILURE(AimThePlayerAtTheTopWall());
 
     const Ref<Worm> alive = player;
     const float s = player->WormScale;
-    std::vector<Vec3> track{head->Position()};
+    std::vector<Vec3> track{player->Head()->Position()};
     for (int f = 0; f < 200 && alive; ++f) {
         g.Frames(1);
         if (alive) track.push_back(alive->Head()->Position());
@@ -71,6 +88,32 @@
     for (const auto& r : food->MiscFood)
         if (r && r->Name() == "Coin" && r->Position() == track[last]) coin = true;
     EXPECT_TRUE(coin);
+}
+
+TEST_F(DeathScenario, TheCorpseAtTheBorderLiesItsTimeAndThenDecays) {
+    ASSERT_NO_FATAL_FAILURE(AimThePlayerAtTheTopWall());
+    const Ref<Worm> alive = player;
+    for (int f = 0; f < 200 && alive; ++f) g.Frames(1);
+    ASSERT_FALSE(alive) << "the player reached the wall and died";
+    // No other worm has died yet, so the last corpse is the player's.
+    ASSERT_EQ(arena->DeathCount, 1);
+    ASSERT_FALSE(arena->Corpses.empty());
+    const std::vector<Ref<SceneObject>> pieces = arena->Corpses.back().Foods;
+    ASSERT_FALSE(pieces.empty());
+    const int whole = static_cast<int>(pieces.size());
+    EXPECT_EQ(PiecesLeft(pieces), whole);
+    const float survived = arena->EstimatedTime;
+
+    g.Frames(29 * 64);
+    EXPECT_EQ(PiecesLeft(pieces), whole) << "the corpse lies whole for 30 seconds";
+    EXPECT_TRUE(arena->playing);
+    EXPECT_EQ(arena->EstimatedTime, survived) << "the match clock stopped with the player";
+
+    g.Frames(13 * 64);  // to second 42
+    EXPECT_EQ(PiecesLeft(pieces), 0) << "the corpse is gone some 40 seconds after the death";
+    EXPECT_TRUE(arena->playing);
+    EXPECT_EQ(arena->EstimatedTime, survived) << "the match clock stopped with the player";
+    EXPECT_FALSE(arena->Player);
 }
 
 TEST_F(DeathScenario, AfterThePlayersDeathTheMatchGoesOnAndItsCorpseDecays) {
@@ -110,8 +153,7 @@
                 }
         // The player's corpse lies 30 seconds (eaten pieces rest in the pool), then goes
         // piece by piece within the next ten.
-        int left = 0;
-        for (const auto& piece : pieces) left += piece ? 1 : 0;
+        const int left = PiecesLeft(pieces);
         if (second < 30) {
             EXPECT_EQ(left, static_cast<int>(pieces.size()));
         } else if (second > 40) {
